When a fixture script fails, the test output shows the script and what it printed, but not how it ended or which folder it ran in. A script that fails silently leaves nothing to go on. The failure message should give both facts.

GitEnv::sh collects the script's output, takes the wait status from pclose and expects a normal exit with code 0. When that expectation fails, the message holds only the script and its output. The status is folded into a single boolean, so exit code 1, exit code 127 and death by a signal all read the same. The dir parameter is missing from the message too, although one test can run the same script in several folders, for example in a repository and in its clone.

I keep the condition of EXPECT_TRUE exactly as it is and only extend the text streamed after it, so the same scripts pass and fail as today. The script and its output stay in the message in their present order, after a first line with the status and the folder. Printing the raw integer from pclose would be shorter, but on Linux exit code 1 arrives as 256, which the reader would have to decode. A small file-local helper, describe_status, does this with the macros from sys/wait.h, and the class declaration does not change.

Take the script `test -f gone` in a folder `/tmp/t/app` where that file does not exist. Today the streamed text is the script, a newline and nothing more, because the command prints nothing. With the new text it begins with `exit code 1 in /tmp/t/app:`, followed by the script on the next line. If the shell itself is killed by signal 9, the first line begins with `killed by signal 9` instead.

The edge case is pclose returning -1, which is an error and not a wait status, so the helper checks for it before it applies any macro. A command killed inside the script usually reaches us as an ordinary shell exit code of 128 plus the signal number, so 139 stands for signal 11, and a comment should say so. A status that is neither an exit nor a signal is printed as its number. A test could use EXPECT_NONFATAL_FAILURE around a silent script ending in `exit 3` and look for `exit code 3` in the message. A successful script adds no text, since the message is only built on failure.

@@ -16,6 +16,19 @@
 namespace corvel::app::fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a script ended, from what pclose returned, for the failure message. A signal that kills a
+// command inside the script usually shows as the shell's exit code, 128 plus the signal number.
+std::string describe_status(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // A quote inside the text closes the string, adds an escaped quote and opens it again: `it's`
 // becomes `'it'\''s'`.
@@ -69,7 +82,11 @@
   std::array<char, 4096> buf;
   while (auto n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   int status = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << "\n" << out;
+  // The folder and the status come first: a script that fails silently has nothing else to show.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describe_status(status) << " in " << dir.string() << ":\n"
+      << script << "\n"
+      << out;
   return out;
 }
 
